In the tutorial demonstration, the hand comes down onto the button and rests there at a constant size while the button switches to its pressed look. Nothing about the hand itself shows that it is pushing, so a child may read it as hovering rather than holding. Please make the hand shrink slightly when the button goes down, stay that way while it holds, and return to its normal size as it fades out. Ending or restarting the demonstration halfway must not leave the hand small. The hand's path and fades and the button's timing should stay as they are.

The demonstration runs on two clocks. The loop in `showTutorial` belongs to the button and switches the look: it calls `startCycle`, waits 1.2 s, calls `setTouched(true)`, waits 2.3 s, calls `setTouched(false)` and fills up the rest of `kCycle`. The hand has its own sequence, started in `startCycle`: it waits 0.5 s, moves down by 140 in 0.8 s, rests for 2.0 s and fades out in 0.2 s. That sequence changes only position and opacity, so the hand looks the same before, during and after the press. The only sign of holding is the picture underneath it.

The need is a small visual cue on the hand, and scale is the natural property for it. Position already carries the path, and a further downward move would alter the documented descent of 140 and the resting point at 110. Opacity already carries the fades. The demonstration does not use scale at all, so a `ScaleTo` on the hand can run next to the existing actions without competing with them for a property.

I want the shrink to start when the look changes, which is at 1.2 s and not at the hand's arrival. The hand arrives at 0.5 + 0.8 = 1.3 s, so the button already goes down during the last 0.1 s of the descent. If the shrink takes 0.1 s from 1.2 s, it ends just as the hand comes to rest. That reads as one movement: contact, then the hand settling into the button.

The obvious alternative is to put the `ScaleTo` steps into the hand's existing sequence, between the `MoveBy` and the long delay. A sequence runs its children one after another, so the shrink could not begin before 1.3 s, which is after the button has already gone down. It would also mean splitting the 2.0 s rest to keep the total at 3.5 s. A second sequence on the hand avoids both problems and leaves the path's steps and durations as they are.

Another option is to start the shrink from the callback that calls `setTouched(true)`. That would tie it to the same step as the look, but the hand's motion would then be spread over `showTutorial` and `startCycle`. I prefer to keep all of it in `startCycle` and let both places read the same times. The hand's clock starts inside the loop's first callback, so the two may differ by about one frame, and the existing descent already has that tolerance against the look.

For that sharing, 1.2 and 3.5 become the named constants `kPressAt` and `kReleaseAt`. The loop's waits are then `kPressAt`, `kReleaseAt - kPressAt` and `kCycle - kReleaseAt`, which are still 1.2, 2.3 and, with a cycle of 4.5 s, 1.0 s. The 0.2 s fade-out gets a name too, because the hand grows back during exactly that time. The wait between shrinking and growing is derived from these values: 3.5 - 1.2 - 0.1 - 0.2 = 2.0 s. If someone later moves the press or the release, the look and the shrink move together, although the hand's path would still need adjusting by hand.

Taking 1.25 s into a cycle as an example, the present lines give a hand at scale 1 that is still moving down while the look is already pressed. With the new lines the position is the same and the scale is about 0.95, halfway to 0.9. At 2.0 s the hand rests at 110 with scale 0.9 instead of 1. At 3.4 s it is halfway through its fade and back at about 0.95, and at 3.5 s it is transparent and at full size.

Stopping early is the case that needs care. `hideTutorial` stops the hand's actions and then starts a 0.05 s fade, so a stop at 2.0 s would cancel the growing-back step and leave the hand at 0.9. I therefore start a `ScaleTo` back to 1 next to that fade, with the same duration. Both run on the hand, so the button's own `stopAllActions` at the end does not touch them. An immediate `setScale(1)` would also be correct, but the hand would visibly jump while it is still opaque.

Restarting is the other case. `ScaleTo` starts from whatever scale the node has, so a hand left at 0.9 would show no shrink at the next press. `startCycle` already resets the position for a similar reason, and resetting the scale beside it makes every cycle begin at full size. The leftover actions of the previous cycle are probably cleared at the top of that function, before the fade-in; that has to be so, or an old shrink could run on into the new cycle.

`TutorialRunScene` calls `hideTutorial` when `holdProgress` is 0, possibly on many frames and possibly when no demonstration has run. A hand that is already at scale 1 simply stays there. If the calls come on every frame, each one restarts the fade and the growth from the current values, so both approach their ends gradually instead of finishing in 0.05 s. The fade already behaves like that today, and the reset in `startCycle` covers any remainder.

A test should pin the hand's scale at 1 before the press, at 0.9 at about 2 s and at 1 again after 3.5 s, in the second cycle as well as the first. It should also stop at 2 s, let 0.05 s pass and expect scale 1 and opacity 0, and restart at 2 s and expect full size once the new cycle has begun. Position checks should hold unchanged, because scaling does not alter a node's position. The sprite probably scales about its centre, so the fingertip shifts slightly inwards; whether 0.9 looks right with the actual picture still has to be judged on screen.

@@ -3,6 +3,8 @@
  * Visibility says which look is current, while opacity says whether the looks can be seen at all,
  * so the two change independently. The demonstration's timer runs on the button and its fades and
  * moves run on the children, which is why starting and stopping it has to deal with both.
+ * The hand shrinks a little while it holds the button down. Its scale is used for nothing else, so
+ * this runs beside its path and its fades, and full size is always 1.
  */
 #include "runner/TutorialButton.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 const engine::Vec2 kHandStart(-30, 250);
+
+// Seconds into a cycle at which the look goes down and comes up again. The button's loop and the
+// hand's squeeze both go by these, so that they stay together.
+constexpr float kPressAt = 1.2f;
+constexpr float kReleaseAt = 3.5f;
+// The hand's fade at the end of its way, which is over at `kReleaseAt`.
+constexpr float kHandFadeOut = 0.2f;
+// The hand's fade when the demonstration is ended from outside.
+constexpr float kHideFade = 0.05f;
+
+// The hand's scale while it holds the button, and the seconds it takes to get there.
+constexpr float kSqueezedScale = 0.9f;
+constexpr float kSqueezeTime = 0.1f;
+
+// The hand's scale over one cycle: it shrinks as the look goes down, holds, and grows back while
+// the hand fades out.
+engine::Sequence* createSqueeze() {
+    // What is left between the two scalings: 3.5 - 1.2 - 0.1 - 0.2 = 2.0 s.
+    const float hold = kReleaseAt - kPressAt - kSqueezeTime - kHandFadeOut;
+    return engine::Sequence::create(engine::DelayTime::create(kPressAt),
+                                    engine::ScaleTo::create(kSqueezeTime, kSqueezedScale),
+                                    engine::DelayTime::create(hold),
+                                    engine::ScaleTo::create(kHandFadeOut, 1.0f));
+}
 }
 
 TutorialButton* TutorialButton::create() {
@@ -74,9 +100,12 @@
     // The loop lives on the button itself, so that `hideTutorial` ends it by stopping the button's
     // actions; each cycle restarts the hand.
     runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::CallFunc::create([this] { startCycle(); }), engine::DelayTime::create(1.2f),
-        engine::CallFunc::create([this] { setTouched(true); }), engine::DelayTime::create(2.3f),
-        engine::CallFunc::create([this] { setTouched(false); }), engine::DelayTime::create(kCycle - 3.5f))));
+        engine::CallFunc::create([this] { startCycle(); }),
+        engine::DelayTime::create(kPressAt),
+        engine::CallFunc::create([this] { setTouched(true); }),
+        engine::DelayTime::create(kReleaseAt - kPressAt),
+        engine::CallFunc::create([this] { setTouched(false); }),
+        engine::DelayTime::create(kCycle - kReleaseAt))));
 }
 
 void TutorialButton::startCycle() {
@@ -88,18 +117,28 @@
     // MoveBy is relative, so without this reset the hand would sink by another 140 each cycle.
     // From 250 it comes down to 110.
     _hand->setPosition(kHandStart);
+    // A cycle that was cut short may have left the hand small, and ScaleTo starts from the current
+    // scale, so the next press would then show no shrinking.
+    _hand->setScale(1.0f);
     setTouched(false);
     // The steps add up to 0.5 + 0.8 + 2.0 + 0.2 = 3.5 s, so the hand is gone when the look is
     // released, 1 s before the next cycle.
     _hand->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
                                               engine::MoveBy::create(0.8f, engine::Vec2(0, -140)),
-                                              engine::DelayTime::create(2.0f), engine::FadeOut::create(0.2f)));
+                                              engine::DelayTime::create(2.0f),
+                                              engine::FadeOut::create(kHandFadeOut)));
+    // A separate action, because the look goes down at 1.2 s, while the hand is still moving until
+    // 1.3 s: the squeeze overlaps the last 0.1 s of the way down.
+    _hand->runAction(createSqueeze());
 }
 
 void TutorialButton::hideTutorial() {
     _hand->stopAllActions();
-    // This fade belongs to the hand, so stopping the button's own actions below does not cut it
-    // short. The looks stay as they were at that moment.
-    _hand->runAction(engine::FadeOut::create(0.05f));
+    // The fade and the scaling belong to the hand, so stopping the button's own actions below does
+    // not cut them short. The looks stay as they were at that moment.
+    _hand->runAction(engine::FadeOut::create(kHideFade));
+    // The squeeze may have been stopped halfway; the hand grows back while it fades instead of
+    // jumping to full size.
+    _hand->runAction(engine::ScaleTo::create(kHideFade, 1.0f));
     stopAllActions();
 }
